The classroom page promises to say whether this is a moment to tell the pupil something that can wait: no lesson dialog open and no push-to-talk turn under way. The classroom page tests do not check that promise. Please cover it through a spoken turn, including the teacher's answer, and through a dialog, with the page's change notice as well, so that a regression cannot interrupt a pupil unnoticed.

`ClassRoomPage` declares `isQuiet()` and the signal `quietChanged()`. Its header says that the page is quiet when no lesson dialog is open and no push-to-talk turn is under way, and that the signal follows that value. The tests here drive both conditions, since they hold the button, wait for answers and open alerts, but none of them asks the page whether it is quiet. If `isQuiet()` looked only at the talking state, a message that can wait could appear while the teacher is answering, and these tests would still pass.

The value and the signal have to be checked together, because a listener that relies on the signal is misled if either is wrong. I therefore want a small `QObject`, `QuietFollower`, that reads `isQuiet()` each time `quietChanged()` fires and keeps the result in `told`. Polling `isQuiet()` alone would miss a forgotten signal. Counting signals would be too strict, because the header does not promise exactly one signal per change, and a step from talking to responding may well signal again with the same value. An optional fits `told`, because it stays empty until the page has signalled and so matches neither `true` nor `false`.

Lifetime needs care. The page outlives the test body, and tearing it down may still change the voice state. A lambda that captures a local variable with the page as its context could then write to a dead stack frame. With the follower itself as the connection's context, the connection ends when the follower goes out of scope, which is before the page is destroyed.

The answer phase is the easiest one to get wrong. With the service's normal reply it could pass before the test looks at it, so I turn the answers off with `setAnswerTurns(false)`. The voice then stays in `responding` until the test sends one audio message and the end message itself. While it waits there, `isQuiet()` must be false, although the pupil has already let go of the button. The 24000 samples are a second and a half at the 16000 Hz the interactor uses, so the turn is long enough to be sent and its end reaches the service.

For this sequence `told` starts empty, becomes `false` once the button is held, and becomes `true` after the answer has played. It goes back to `false` when `showRecordingTooShortDialog` opens its alert, and to `true` once that alert is confirmed. An `isQuiet()` that ignored `responding` would return true at the check in the middle of the answer and fail there. A page that forgot to signal when a dialog opens would leave `told` at `true`, and the wait for `false` would fail. I wait for `told` after each step, because a turn and the closing of a dialog both finish through the event loop.

@@ -359,6 +359,18 @@
 
 // --- The lesson's edges --------------------------------------------------------------------------
 
+// Keeps what the page answered when it last announced a change of its quiet. Made in the test body,
+// it goes before the page does, and its connection with it.
+class QuietFollower final : public QObject {
+ public:
+  explicit QuietFollower(ClassRoomPage& page) {
+    connect(&page, &ClassRoomPage::quietChanged, this, [this, &page] { told = page.isQuiet(); });
+  }
+
+  // Empty until the first announcement.
+  std::optional<bool> told;
+};
+
 // A pupil in a connected lesson who holds push-to-talk with the pointer.
 class LessonEdgeTest : public ClassroomPageTest {
  protected:
@@ -492,6 +504,31 @@
   QTest::mouseClick(alert()->confirmButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return page.voiceBar() != nullptr; }, 10s));
   speakAndHearTheAnswer(page);
+}
+
+TEST_F(LessonEdgeTest, ThePageIsQuietExceptDuringATurnOrADialog) {
+  // The test plays the teacher, so the page stays in responding for as long as it is looked at.
+  chat().setAnswerTurns(false);
+  ClassRoomPage& page = openConnected();
+  QuietFollower follower(page);
+  EXPECT_TRUE(page.isQuiet()) << "a lesson in which nobody speaks";
+
+  hold(page, 24000);
+  EXPECT_TRUE(waitUntil([&] { return follower.told == false; })) << "the pupil speaks";
+  release(page);
+  ASSERT_TRUE(waitUntil([&] { return turnEndsReceived() == 1; }, 10s));
+  ASSERT_TRUE(waitUntil(
+      [&] { return page.session().voice().state() == VoiceInteractorState::responding; }));
+  EXPECT_FALSE(page.isQuiet()) << "the answer is part of the turn";
+  chat().sendToAll(encodeMessage(audioMessage(pcmSamples(2048))));
+  chat().sendToAll(encodeMessage(audioEndMessage()));
+  EXPECT_TRUE(waitUntil([&] { return follower.told == true; }, 10s)) << "the turn is over";
+
+  page.handleUIAction(UIAction{UIActionType::showRecordingTooShortDialog, std::nullopt});
+  ASSERT_NE(alert(), nullptr);
+  EXPECT_TRUE(waitUntil([&] { return follower.told == false; })) << "a dialog is open";
+  QTest::mouseClick(alert()->confirmButton(), Qt::LeftButton);
+  EXPECT_TRUE(waitUntil([&] { return follower.told == true; })) << "the dialog is closed";
 }
 
 TEST_F(LessonEdgeTest, ATurnTheServiceNeverAnswersEndsAndItsLateAnswerIsIgnored) {
